The print attempt benchmark spends most of its work on preparation. It puts its 1,000 starting records in place with 1,000 separate durable saves, and each of them rereads and rewrites the growing preferences file. Only the 100 saves after that are measured. Preparation should cost a small fraction of this, while the measured saves still meet the same 1,000 records and carry no first-use work of the store. If the records are not in place as expected, the run should report an error instead of figures.

The setup loop calls `store->save` once per record and waits for each call through `runWatchingTheLoop`. The preferences store caches nothing: every operation reads the file from disk, and a write replaces the whole file with a sync. Save number i therefore works on a file that already holds i records, so the setup reads back 0 + 1 + ... + 999 = 499,500 records and makes 1,000 durable replacements. The measured part is only 100 saves. The setup is quadratic in the number of records, and none of its time appears in the result.

Starting all the saves at once would not help, because the store runs its file work on one worker, one operation after the other, and each operation would still rewrite the file. The cost only goes away if the records reach the file in a single write. The preferences file is an INI file in the form that `QSettings` reads and writes, so `QSettings` can produce it with 1,000 `setValue` calls and one `sync`. I prefer that to composing INI lines by hand, because the values contain quotes, commas and Chinese text, and the escaping rules should not be repeated in a benchmark.

Key and value must match what the store itself would use. `PreferencesOnlineAttemptStore::keyFor` and `valueOf` are public, and so is `PreferencesStore::storedKey`, which gives the form a key takes in the file. Combining them keeps the benchmark free of its own idea of the format. That the store's own saves go through the same key function is probably so, but I do not want the measurement to rest on it, so the result has to be checked.

One side effect of the old loop needs replacing. The first change a store makes also clears abandoned temporary files and makes its folder durable, and until now an unmeasured setup save absorbed that work. If the timed loop followed the bulk write directly, its first iteration would carry it and could distort `ui_stall_max_ms`. So I keep one unmeasured save through the store, for the same order 500 and with a fresh request key, so that it is a real replacement. In total the run makes 101 store saves instead of 1,100.

Errors need attention too, because `runWatchingTheLoop` swallows whatever the task throws. If the store rejected the prepared file, every save would fail quickly and the benchmark would print flattering numbers. I therefore check `status()` after the bulk write, and after the timed loop I read the file again and require two things: exactly 1,000 keys, and the last saved value under the key of order 500. A store that used another key would leave 1,001 keys, and a store that failed would leave an older value. Both cases go to `SkipWithError`, followed by a return before any counters are set.

As an example, take record 500. Today it is written by the 501st setup save with key number 500, and the timed saves replace it with key numbers 1000 to 1099. With the new setup it comes from the bulk write, again with key number 500. The unmeasured save then uses 1000 and the timed ones use 1001 to 1100, so the final check expects the attempt made with 1100. The request key is padded to 16 hex digits, so the record keeps its length throughout.

The order still sits in the middle of the file: the order ids have equal length and increase with the index, so insertion order and sorted order agree. The timed statement still makes one save per iteration, and the benchmark's name, its 100 iterations and both counters stay as they are. The closing check serves as the test here, since it pins down that the measured saves replaced a prepared record rather than adding one beside it. It runs outside the timed loop, so reading the file again does not affect the figures.

@@ -1,7 +1,8 @@
 // Saving a print request through the print attempt store in a preferences file that already
 // holds 1,000 of them: the time until `save` has completed (the file written back with sync and
 // read without error), and the longest stall of the UI thread's event loop meanwhile (a 1 ms
-// timer keeps ticking there; the file work runs on the store's worker).
+// timer keeps ticking there; the file work runs on the store's worker). The 1,000 records are put
+// there in one write beforehand: saving them one by one would rewrite the growing file each time.
 #include "support/loop_watch.h"
 
 #include "data/repositories/preferences_online_attempt_store.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +34,27 @@
                               QStringLiteral("核对原交易后补打收银小票 \"顾客要求\"")};
 }
 
+const QString kStoreId = QStringLiteral("7");
+constexpr int kRecords = 1000;
+
+// The key in the preferences file under which the store of `scope` keeps `record`.
+QString fileKeyOf(const QString& scope, const OnlinePrintAttempt& record) {
+    return PreferencesStore::storedKey(
+        PreferencesOnlineAttemptStore::keyFor(scope, kStoreId, record.orderId, record.scene));
+}
+
+// Writes the records of orders 0 to kRecords - 1 at once, in the INI form the preferences store
+// shares with QSettings. False when the file could not be written.
+bool seedRecords(const QString& filePath, const QString& scope) {
+    QSettings file(filePath, QSettings::IniFormat);
+    for (int i = 0; i < kRecords; ++i) {
+        const OnlinePrintAttempt record = attempt(i, i);
+        file.setValue(fileKeyOf(scope, record), PreferencesOnlineAttemptStore::valueOf(record));
+    }
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
 } // namespace
 
 static void BM_PrintAttemptSaveWith1000Records(benchmark::State& state) {
@@ -41,15 +64,26 @@
     auto store = std::make_shared<PreferencesOnlineAttemptStore>(
         preferences, PreferencesOnlineAttemptStore::scopeFor(QStringLiteral("https://api.movik.cn/admin-api"),
                                                              QStringLiteral("1"), QStringLiteral("42")));
-    for (int i = 0; i < 1000; ++i) {
-        runWatchingTheLoop(store->save(QStringLiteral("7"), attempt(i, i)));
+    if (!seedRecords(preferences->filePath(), store->scope())) {
+        state.SkipWithError("the records could not be put in the preferences file");
+        return;
     }
+    int key = kRecords;
+    // The first change of a store also clears temporary files and syncs its folder: not measured.
+    runWatchingTheLoop(store->save(kStoreId, attempt(500, key++)));
 
     std::vector<qint64> stalls;
-    int key = 1000;
     for (auto _ : state) {
         // A new request for an order in the middle of the file, replacing its record.
-        stalls.push_back(runWatchingTheLoop(store->save(QStringLiteral("7"), attempt(500, key++))));
+        stalls.push_back(runWatchingTheLoop(store->save(kStoreId, attempt(500, key++))));
+    }
+    // A failed save is not seen above: the last one must have replaced the order's record.
+    const QSettings file(preferences->filePath(), QSettings::IniFormat);
+    const OnlinePrintAttempt last = attempt(500, key - 1);
+    if (file.allKeys().size() != kRecords ||
+        file.value(fileKeyOf(store->scope(), last)).toString() != PreferencesOnlineAttemptStore::valueOf(last)) {
+        state.SkipWithError("the saves did not replace the record in the preferences file");
+        return;
     }
     std::sort(stalls.begin(), stalls.end());
     state.counters["ui_stall_median_ms"] = double(stalls[stalls.size() / 2]) / 1e6;
